The blitter tests cover sprites over the face and trimmed copies at one fixed spot. Plain copies, drawing into a part of the window such as the coin slot, and putting back the kept face are missing. The bottom edge of the face is not tried either, and the overlapping-sprites test samples only two rows, so a stray write elsewhere passes. Please cover these cases, and a sprite moving left across the face, with whole-screen comparisons. Pictures of different sizes should count as different. A wrong clip or leftover pixel would then show up in the tests.

The comment above the marker colours promises that each expected result is computed pixel by pixel and that whole images are compared, so that a stray write anywhere fails. The overlap test does not keep that promise. It loops over rows 90 and 109 and columns 60 to 129, and asks `rig.at` for each pixel. A blitter that damages row 100, or column 140, passes that test.

The `Blitter` interface has four drawing calls: `draw`, `drawTrimmed`, `drawOverFace` and `restoreBackground`. The trim test only ever draws at 30,40 in `MainDc()`, where the whole 20x12 picture lies well inside the face, so it never exercises the clip. The summary comment names overlapping sprites and trimmed copies as the smaller tests, and says nothing of plain copies or of putting the face back. Those two calls, and a `Dc` with its own offset, are the real gap.

`FirstDifference` has a weakness of its own. It scans the size of `want`, and its comment admits that `got` has to be at least that large. If `got` is 320x437 and `want` is 318x437 with equal pixels in the shared area, it returns an empty string today. If `got` is smaller, it indexes outside the picture's pixels. Comparing the sizes first gives "size 320x437, not 318x437" in the first case and a readable failure in the second. The statement that an empty string means the pictures are the same then becomes true.

For the overlap test I take a copy of the screen before the two draws and build the full expected picture from it. Red at 100,100 covers columns 90 to 129 and its strip runs from 130 to 149. Blue at 70,100 covers 60 to 99 and its strip runs from 100 to 119. So columns 60 to 149 on rows 90 to 109 are face first, then blue goes over 60 to 99, and red remains on 120 to 129.

Suppose the blitter leaves one wrong pixel at 70,100. The present loops never visit row 100, so the test passes. With the full comparison, `FirstDifference` reports "at 70,100" with both colours. Every pixel that the old loops check is still checked, because rows 90 and 109 are part of the compared screen. Nothing is loosened.

Several tests now need the same step, which is laying part of a known picture over the expected screen. A small `Overlay` helper does this for a given rectangle, and the trim test can use it in place of its own double loop. An empty rectangle makes its loops do nothing, which the trim rows with a zero or negative size depend on. The rectangles stay written out as literals where possible, so the expectation does not simply repeat the blitter's arithmetic.

For plain and trimmed copies, I draw a 20x12 picture whose pixels encode their own coordinates. The picture that the trim test already uses has this property, so I share it as `NumberedPicture`. Each position is drawn once with `draw` and once with `drawTrimmed` cut to 12x7. At -5,-4 in `MainDc()`, the whole picture must change only {0, 0, 15, 8}, and its first visible pixel must be the picture's pixel 5,4. The trimmed copy must change only {0, 0, 7, 3}.

The coin slot is the natural second window, because `CoinDc()` has its origin at the slot's corner and the slot as its clip. The slot is {203, 152, 232, 211} in framebuffer coordinates. A copy at 20,50 therefore starts at 223,202 and must stop at 232,211, although the picture would reach 243,214. A blitter that ignores the offset draws near the top left of the face instead. One that clips to the face rather than to `dc.clip` writes past the slot. Either mistake fails the comparison.

I am careful about what to demand of `present`. The trim test expects exact rectangles for copies that lie fully inside the face, and those expectations stay. For clipped plain copies and for `restoreBackground`, the interface does not say how tight the presented rectangle is. The `Screen` port does say that `present` shows a changed rectangle at once, so I check that each changed pixel lies in some presented rectangle. `FirstUnpresented` does this by comparing the screen with a copy from before the call.

For `restoreBackground`, the most useful expectation is the outcome: once a note is drawn and taken away, the face is as it was. I start from a screen that shows the patterned face, so the check does not depend on how much of the strip the call puts back. The implementation still has to be checked against one assumption, which is that it uses the same 10-pixel shift as the sprite draw. The header describes its position as that of a sprite at (x, y), so this is probably so.

Three positions matter for the note: inside the face, over the top left corner, and over the bottom right corner. When a note hangs over an edge, part of the kept buffer has no face behind it and keeps old content. I first fill that buffer from a picture in the `kOldStore` colour, so leftovers would show if the restore shifted or failed to clip them. Between the draw and the restore, a second sprite is drawn without keeping its background. It must neither replace what the note kept nor be wiped, so the expected screen is the face with that sprite still at 90,240.

The strip on the right of a sprite also deserves a test in motion. A 40-pixel sprite that moves left by 20 uncovers exactly the 20 columns that its new strip fills. I step from 300 down to -40, so the sprite enters over the right edge and leaves over the left. After each step the screen must be the face with one sprite on it. On the last step the sprite itself is off the face, and the strip removes its final 10 visible columns, leaving the plain face.

The main case table tries a sprite past the right edge, but the entries around it contain none that crosses the bottom one. A 40x30 sprite at 150,425 starts at row 415 and must stop at 437. A 75x50 note at 280,400 crosses the right and bottom edges together and also keeps its background, so only the stored pixels that have face behind them may change. Both fit the existing `Case` layout and need no new checking code.

I considered putting `restoreBackground` and the plain copies into the main case loop. That loop builds its expectations around a sprite with a strip, and a plain copy has neither a strip nor a see-through colour. Separate tests give shorter expectations and clearer failures. I also leave out plain copies and restoring while the window is minimised, because the interface does not state what those calls do then, and a test should not invent an answer. The two comments that summarise the tests have to name the wider scope, and `std::any_of` needs the `<algorithm>` header.

@@ -1,4 +1,6 @@
-// Sprite drawing over the face, checked pixel by pixel on small synthetic pictures.
+// Plain, trimmed and sprite drawing, and putting back the face behind a sprite, checked pixel by
+// pixel on small synthetic pictures.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -11,8 +13,8 @@
 // so a stray write anywhere fails as surely as a wrong sprite pixel. Synthetic faces and sprites
 // give each source of pixels its own colours, which shows where a wrong pixel came from. The main
 // test first dirties the blitter with an earlier draw, then draws one case and checks the
-// presented rectangle, the screen and the kept background. Two smaller tests cover overlapping
-// sprites and trimmed copies.
+// presented rectangle, the screen and the kept background. Smaller tests cover overlapping and
+// moving sprites, the kept background put back, and plain and trimmed copies.
 constexpr std::uint32_t kEarlier = 0xFF800000u;   // what was on screen before the draw
 constexpr std::uint32_t kStale = 0xFF400000u;     // leftovers in the scratch buffer
 constexpr std::uint32_t kOldStore = 0xFF200000u;  // the note's previously saved background
@@ -41,7 +43,9 @@
 
 // Where two pictures first differ, or "" when they are the same.
 std::string FirstDifference(const Image& got, const Image& want) {
-    // Only want's size is scanned, so got has to be at least that large.
+    if (got.width() != want.width() || got.height() != want.height())
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", not " +
+               std::to_string(want.width()) + "x" + std::to_string(want.height());
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y)) {
@@ -51,6 +55,32 @@
                 std::snprintf(text, sizeof text, "at %d,%d: %08X, not %08X", x, y, got.pixel(x, y), want.pixel(x, y));
                 return text;
             }
+    return "";
+}
+
+// Each pixel encodes its own coordinates, so a copy taken from the wrong offset cannot match.
+Image NumberedPicture() {
+    return Sprite(20, 12, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x); });
+}
+
+// Lays the part of the picture that falls inside changed over want; the picture's top left corner
+// is at left,top.
+void Overlay(Image& want, const Image& picture, int left, int top, const Rect& changed) {
+    for (int y = changed.top; y < changed.bottom; ++y)
+        for (int x = changed.left; x < changed.right; ++x) want.setPixel(x, y, picture.pixel(x - left, y - top));
+}
+
+// The first pixel that differs from before and lies in no presented rectangle, or "" when the
+// window was shown every change.
+std::string FirstUnpresented(const FakeScreen& screen, const Image& before) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (screen.fb.pixel(x, y) == before.pixel(x, y)) continue;
+            const bool shown = std::any_of(screen.presents.begin(), screen.presents.end(), [&](const Rect& r) {
+                return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+            });
+            if (!shown) return "at " + std::to_string(x) + "," + std::to_string(y);
+        }
     return "";
 }
 
@@ -87,9 +117,11 @@
         {"above the window", Sprite(67, 43, mixed), 100, -30},
         {"wholly left, strip only", Sprite(75, 50, mixed), -78, 20},
         {"past the right edge", Sprite(30, 20, twoColour), 300, 200},
+        {"past the bottom edge", Sprite(40, 30, mixed), 150, 425},
         {"largest sprite", Sprite(130, 51, mixed), 60, 300},
         {"note saves its background", Sprite(75, 50, twoColour), 120, 20, true},
         {"note saves what lies inside the face only", Sprite(75, 50, mixed), -20, 5, true},
+        {"note over the bottom right corner", Sprite(75, 50, mixed), 280, 400, true},
         {"minimised", Sprite(20, 10, mixed), 50, 60, false, true},
         {"minimised note", Sprite(75, 50, mixed), 120, 20, true, true},
     };
@@ -164,15 +196,97 @@
     auto& j = rig.jukebox.blitter();
     const Image face = PatternedFace();
     const Image red(40, 20, 0xFFFF0000u), blue(40, 20, 0xFF0000FFu);
-    // Red covers columns 90 to 129. Blue then covers 60 to 99 and its strip 100 to 119, leaving
-    // red only from 120 to 129.
+    // Red covers columns 90 to 129 and its strip 130 to 149. Blue then covers 60 to 99 and its
+    // strip 100 to 119, leaving red only from 120 to 129. Both lie on rows 90 to 109.
+    Image want = rig.screen.fb;
     j.drawOverFace(MainDc(), red, 100, 100, PictureBackdrop(face), false);
     j.drawOverFace(MainDc(), blue, 70, 100, PictureBackdrop(face), false);
-    // The first and last rows that both sprites cover.
-    for (int y : {90, 109}) {
-        for (int x = 60; x < 100; ++x) EXPECT_EQ(rig.at(x, y), 0xFF0000FFu) << x << "," << y;
-        for (int x = 100; x < 120; ++x) EXPECT_EQ(rig.at(x, y), FaceAt(x, y)) << x << "," << y;
-        for (int x = 120; x < 130; ++x) EXPECT_EQ(rig.at(x, y), 0xFFFF0000u) << x << "," << y;
+    Overlay(want, face, 0, 0, {60, 90, 150, 110});
+    Overlay(want, blue, 60, 90, {60, 90, 100, 110});
+    Overlay(want, red, 90, 90, {120, 90, 130, 110});
+    EXPECT_EQ(FirstDifference(rig.screen.fb, want), "");
+}
+
+TEST(Blit, SpriteMovingLeftLeavesNoTrail) {
+    FakeScreen screen;
+    Blitter j(screen);
+    const Image face = PatternedFace();
+    const Image sprite(40, 20, 0xFFFF0000u);
+    screen.fb = face;
+    // Each step is as wide as the strip, which so just covers the columns the sprite has left. At
+    // -40 the sprite is off the face, and the strip wipes the last of it.
+    for (int x = 300; x >= -40; x -= 20) {
+        j.drawOverFace(MainDc(), sprite, x, 100, PictureBackdrop(face), false);
+        Image want = face;
+        Overlay(want, sprite, x - 10, 90, Rect{x - 10, 90, x + 30, 110}.intersected(face.rect()));
+        EXPECT_EQ(FirstDifference(screen.fb, want), "") << "sprite at " << x;
+    }
+}
+
+TEST(Blit, RestoredBackgroundLeavesTheFaceAsItWas) {
+    struct Spot {
+        int x, y;
+    };
+    const Image face = PatternedFace();
+    const Image oldFace(kFaceWidth, kFaceHeight, kOldStore);
+    const Image note(75, 50, Image::kBlack), other(40, 20, Image::kBlack);
+    // Inside the face, over its top left corner and over its bottom right corner.
+    const std::vector<Spot> spots = {{120, 20}, {-20, 5}, {280, 400}};
+    for (const Spot& s : spots) {
+        FakeScreen screen;
+        Blitter j(screen);
+        // Fills the kept buffer, so that leftovers from beyond the face's edge would show.
+        j.drawOverFace(MainDc(), Image(kBufferWidth - 20, kBufferHeight - 20, kStale), 10, 10, PictureBackdrop(oldFace),
+                       true);
+        screen.fb = face;
+        j.drawOverFace(MainDc(), note, s.x, s.y, PictureBackdrop(face), true);
+        // A sprite that keeps nothing, clear of the note: it must not replace what the note kept.
+        j.drawOverFace(MainDc(), other, 100, 250, PictureBackdrop(face), false);
+        const Image before = screen.fb;
+        screen.presents.clear();
+
+        j.restoreBackground(MainDc(), s.x, s.y);
+
+        Image want = face;
+        Overlay(want, other, 90, 240, {90, 240, 130, 260});
+        EXPECT_EQ(FirstDifference(screen.fb, want), "") << "note at " << s.x << "," << s.y;
+        EXPECT_EQ(FirstUnpresented(screen, before), "") << "note at " << s.x << "," << s.y;
+    }
+}
+
+TEST(Blit, PlainAndTrimmedCopiesStayInsideTheirWindow) {
+    struct Row {
+        const char* what;
+        Dc dc;
+        int x, y;
+        Rect changed;  // by the whole picture, in the framebuffer
+    };
+    const std::vector<Row> rows = {
+        {"inside the face", MainDc(), 30, 40, {30, 40, 50, 52}},
+        {"over the face's top left corner", MainDc(), -5, -4, {0, 0, 15, 8}},
+        {"over the face's bottom right corner", MainDc(), 310, 430, {310, 430, 318, 437}},
+        {"beyond the face", MainDc(), 400, 40, {}},
+        {"inside the coin slot", CoinDc(), 4, 6, {207, 158, 227, 170}},
+        {"over the slot's top left corner", CoinDc(), -5, -4, {203, 152, 218, 160}},
+        {"over the slot's bottom right corner", CoinDc(), 20, 50, {223, 202, 232, 211}},
+    };
+    const Image pic = NumberedPicture();
+    const Image before(kFaceWidth, kFaceHeight, kEarlier);
+    for (const Row& r : rows) {
+        const int left = r.dc.ox + r.x, top = r.dc.oy + r.y;
+        for (const bool trimmed : {false, true}) {
+            FakeScreen screen;
+            Blitter j(screen);
+            screen.fb = before;
+            if (trimmed)
+                j.drawTrimmed(r.dc, pic, r.x, r.y, 12, 7);
+            else
+                j.draw(r.dc, pic, r.x, r.y);
+            Image want = before;
+            Overlay(want, pic, left, top, trimmed ? r.changed.intersected({left, top, left + 12, top + 7}) : r.changed);
+            EXPECT_EQ(FirstDifference(screen.fb, want), "") << r.what << (trimmed ? ", trimmed" : "");
+            EXPECT_EQ(FirstUnpresented(screen, before), "") << r.what << (trimmed ? ", trimmed" : "");
+        }
     }
 }
 
@@ -186,8 +300,7 @@
     const std::vector<Row> rows = {
         {0, 10, {}}, {10, 0, {}}, {0, 0, {}}, {-5, 10, {}}, {10, 5, {30, 40, 40, 45}}, {500, 500, {30, 40, 50, 52}},
     };
-    // Each pixel encodes its own coordinates, so a copy taken from the wrong offset cannot match.
-    const Image pic = Sprite(20, 12, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x); });
+    const Image pic = NumberedPicture();
     for (const Row& r : rows) {
         Rig rig;
         rig.screen.fb = Image(kFaceWidth, kFaceHeight, kEarlier);
@@ -195,8 +308,7 @@
         EXPECT_EQ(rig.screen.presents, r.changed.empty() ? std::vector<Rect>{} : std::vector<Rect>{r.changed})
             << r.cx << "x" << r.cy;
         Image want(kFaceWidth, kFaceHeight, kEarlier);
-        for (int y = r.changed.top; y < r.changed.bottom; ++y)
-            for (int x = r.changed.left; x < r.changed.right; ++x) want.setPixel(x, y, pic.pixel(x - 30, y - 40));
+        Overlay(want, pic, 30, 40, r.changed);
         EXPECT_EQ(FirstDifference(rig.screen.fb, want), "") << r.cx << "x" << r.cy;
     }
 }
